Tidy up the repetition in the value text tests. The documented-examples test and the output-length test each set up a character buffer, narrow the byte and call the renderer by hand. The examples test even needs a comment on argument evaluation to show that its one-line comparison is safe. The expected usage texts of quarlin and varnock are written out in full twice, although they differ only in the program name and the number base. Each of these should be stated once, so that the tests are easier to read and to correct. Every value and text checked today must still be checked exactly.

The documented-examples test and the output-length test both want something simple from render_value_text: the text of one byte, or its length. To get it, each declares a char array of converter::kValueTextSize, casts an int to std::uint8_t and passes the array as an output parameter. That plumbing takes more room than the checks themselves, and it hides the fact that both tests do the same thing.

The examples test has a further awkwardness. It writes std::string(chx, render_value_text(..., chx)), so chx is one constructor argument while the call that fills it is the other. This is correct, because the array argument only decays to a pointer and the string is built after both arguments are evaluated. Still, it takes a comment of two lines to convince the reader. If the render call is a statement of its own and the string is built in the next one, the order is plain and the comment has nothing left to explain.

I therefore want a small function, rendered_text, that takes a row and an int and returns the value text as a std::string. Taking an int suits both tests, since the byte member of the example cases and the counter running up to 256 are converted to std::uint8_t by hand today. The cast then sits in one place. The function has to use the length that render_value_text returns and not stop at the terminating zero, because the present comparisons use that length as well. A test that inspects the terminating zero still needs its own buffer, so this function is not meant for such a check.

For byte 255 in the decimal row, the examples test now fills chx with "255 ", gets length 4 and compares a four-character string with "255 ". With rendered_text the same call returns length 4, the same four characters form the string, and the comparison is against the same literal. For byte 128 in the hexadecimal row, both forms give "80 " with length 3. The trailing space is part of the string in each case, so a missing space would still fail the check.

In the output-length test, the returned length becomes the size of the returned string. These are the same number, because the string is constructed from exactly that many characters. I make total a std::size_t to match size(), which avoids a narrowing addition into std::uint32_t. The comparison with expected remains between unsigned types, and the sums stay at 914 for decimal and 768 for hexadecimal. Building 256 short strings per row costs nothing that matters in a test.

The usage texts are the second repetition. The quarlin and varnock arrays hold four strings each, and the third string is identical in both. The other three differ only in the program name or in the word decimal or hexadecimal. A reader has to compare the arrays character by character to discover that, and a change to the shared wording has to be typed twice. A function usage_reference, which takes the program name and the base name, states the common wording once and makes the two differences visible at the call.

I considered a table of both programs with a nested loop, but it would restructure the whole test for little gain. Keeping the names quarlin and varnock for the two expected arrays lets the loop after them stay as it is. The expected texts must also stay independent of the code under test, so usage_reference builds them from its own literals and does not read kDecimal or kHexadecimal. Otherwise the check would compare the rows with themselves.

The wording needs care, since these are exact texts. The space before the newline in the syntax line, the double spaces at the end of the last two lines, the leading tabs and the spelling "seperated" must all survive. For quarlin and decimal, the first string comes out as "quarlin: file bytes to decimal.\n", and for varnock and hexadecimal the last one contains "an ASCII hexadecimal equivalent", both as they stand today. The existing cases already pin all of this down, so no new test is needed. The only visible difference is that a failing example would print the new call expression in its message.

@@ -20,6 +20,25 @@
     // The quotient picks the high digit and the remainder the low one, so 10 gives "0A " and 255
     // gives "FF ". Indexing stays in range because b runs from 0 to 255.
     return std::string{digits[b / 16], digits[b % 16], ' '};
+}
+
+// The value text of one byte as a string, for tests that do not inspect the buffer itself.
+std::string rendered_text(const converter::Variant& row, int b)
+{
+    char chx[converter::kValueTextSize];
+    const std::uint32_t length = render_value_text(row, static_cast<std::uint8_t>(b), chx);
+    return std::string(chx, length);
+}
+
+// The usage text of one program; the two differ only in the program name and the number base.
+std::array<std::string, 4> usage_reference(const std::string& program, const std::string& base)
+{
+    return {
+        program + ": file bytes to " + base + ".\n",
+        "syntax: " + program + " Infile Outfile \n",
+        "\tThis function will read each byte of Infile  \n",
+        "\tand write an ASCII " + base + " equivalent to Outfile seperated by spaces.  \n",
+    };
 }
 
 struct RowCase {
@@ -85,12 +104,8 @@
         {100, "100 ", "64 "}, {128, "128 ", "80 "}, {255, "255 ", "FF "},
     };
     for (const auto& c : cases) {
-        char chx[converter::kValueTextSize];
-        const auto b = static_cast<std::uint8_t>(c.byte);
-        // The string is built after both arguments are evaluated, so chx already holds the text
-        // whichever argument comes first.
-        EXPECT_EQ(std::string(chx, render_value_text(converter::kDecimal, b, chx)), c.decimal);
-        EXPECT_EQ(std::string(chx, render_value_text(converter::kHexadecimal, b, chx)), c.hexadecimal);
+        EXPECT_EQ(rendered_text(converter::kDecimal, c.byte), c.decimal);
+        EXPECT_EQ(rendered_text(converter::kHexadecimal, c.byte), c.hexadecimal);
     }
 }
 
@@ -99,10 +114,9 @@
     // 10 one-digit, 90 two-digit and 156 three-digit numbers, each with its space.
     for (const auto& [row, expected] : {std::pair{&converter::kDecimal, 914u}, std::pair{&converter::kHexadecimal, 768u}}) {
         // Decimal: 10 * 2 + 90 * 3 + 156 * 4 = 914. Hexadecimal: 256 * 3 = 768.
-        std::uint32_t total = 0;
+        std::size_t total = 0;
         for (int b = 0; b < 256; ++b) {
-            char chx[converter::kValueTextSize];
-            total += render_value_text(*row, static_cast<std::uint8_t>(b), chx);
+            total += rendered_text(*row, b).size();
         }
         EXPECT_EQ(total, expected);
     }
@@ -110,18 +124,8 @@
 
 TEST(UsageLines, ExactTexts)
 {
-    const std::array<std::string, 4> quarlin = {
-        "quarlin: file bytes to decimal.\n",
-        "syntax: quarlin Infile Outfile \n",
-        "\tThis function will read each byte of Infile  \n",
-        "\tand write an ASCII decimal equivalent to Outfile seperated by spaces.  \n",
-    };
-    const std::array<std::string, 4> varnock = {
-        "varnock: file bytes to hexadecimal.\n",
-        "syntax: varnock Infile Outfile \n",
-        "\tThis function will read each byte of Infile  \n",
-        "\tand write an ASCII hexadecimal equivalent to Outfile seperated by spaces.  \n",
-    };
+    const auto quarlin = usage_reference("quarlin", "decimal");
+    const auto varnock = usage_reference("varnock", "hexadecimal");
     for (std::size_t i = 0; i < 4; ++i) {
         // The std::string operand makes this a comparison of contents, including the spaces before
         // each newline.
